Printed data sheets and quotations cut off a label or text box value that is too long for its box. A long customer or project name wraps to a second line that the box has no room for, so the end of the name is missing on paper and in the PDF.

Such a text should be printed in a smaller size so that it fits its box, but never reduced below 6 points, so that it stays readable. A text too long even at that limit may still be cut. Texts that already fit must keep their designed size.

The Label and TextBox case in drawControl sets a black pen, sets the font from control.font and calls painter.drawText with the box, the flags from textFlags and the printed text. Nothing compares the text with the box. The flags ask for word wrap and top alignment, and QPainter clips text to the given rectangle unless Qt::TextDontClip is set. A text that needs more room therefore loses whatever falls outside the box, without any sign on the page that something is missing.

For designed captions this hardly matters, because they were presumably laid out to fit. The need comes from texts that arrive at print time: text boxes show a column of the record, which can hold project details the user typed, and labels can carry print-time captions. Their length is not known when the page is designed. I therefore treat both control kinds alike and leave the logo alone, since it draws two fixed texts of its own.

Two simpler remedies come to mind. Passing Qt::TextDontClip would keep the whole text, but it would run over neighbouring controls and make both unreadable. Shortening with an ellipsis would at least show that something is missing, but a customer name on a quotation should be complete. Reducing the font size keeps the text whole and inside its box, so the positions on the page stay as designed.

To decide whether a text fits, I measure it with painter.boundingRect, using the same box, flags and font as the later drawText call. The wrapping that is measured is then the wrapping that is drawn. Both dimensions have to be compared. With word wrap, several words that are too wide show up as extra height, while a single word that cannot be broken shows up as extra width. Computing the size directly from a ratio of widths would not be reliable, because the line breaks change with the size, so I try smaller sizes in turn.

The step is 0.25 points, which is 5 twips, so every step from the usual 8.25 points gives a whole number of twips for the pixel size. The lower limit is 6 points, which is still legible in print. From 8.25 points that is at most nine reductions, so measuring again each time is cheap. The loop checks the next size before taking it, so it never goes below the limit, and a control designed at less than 6 points keeps its own size. If the text does not fit at the last size either, it is drawn at that size and clipped as today, though more of it shows.

Take a single unbreakable word that is 2100 twips wide at 8.25 points, in a box 2000 twips wide. The present code draws it at 165 twips and cuts 100 twips off. With the loop, 8 points still needs about 2036 twips, but 7.75 points needs about 1973, so the word is drawn whole at 155 twips. Now take a name of several words, 3600 twips long on one line, in a box 3000 wide and 240 high. Today it wraps, and two lines at 165 twips need at least 330 twips of height, so the second line is cut. At 6.75 points the name is about 2945 twips long and fits on one line.

A text that fits at its designed size never enters the loop, so it gets the same font, flags and box as before. The reduction works on a copy of control.font, because the layout is const and may be painted again for the preview or the printer. The pen still has to be set for each text, since the painter keeps what the previous control left.

A test should paint a text that fits and check that its size is the designed one. It should then paint an overlong name and check that its end appears inside the box, and finally paint a text that no permitted size can hold and check that it is drawn at 6 points and does not leave its box. The example widths above assume that glyph widths scale with the size, so a test should measure with the installed font instead of using those numbers.

@@ -4,7 +4,8 @@
  * painter overload, which scales from device dots to twips and walks the sections, sending each
  * visible control to drawControl. The PDF path wraps the same calls around a memory buffer and
  * writes the bytes out once the document is complete. Positions, line widths and font sizes are
- * therefore all given in twips, and none of them depends on the device resolution.
+ * therefore all given in twips, and none of them depends on the device resolution. The text of a
+ * label or text box that is too long for its box is drawn in a smaller size, down to a limit.
  */
 #include "ReportPainter.h"
 
@@ -29,6 +30,10 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kLineWidth = 15;  // twips: one pixel of the screen the page was designed on
+// A text too long for its box is reduced in steps of 5 twips, and never below a size that can
+// still be read on paper.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestPointSize = 6;
 
 // The mark is drawn from a frame and two texts, so it needs no picture file. The frame sits 60
 // twips inside the box at the sides and 120 at top and bottom, which leaves room for the 30 twip
@@ -70,6 +75,31 @@
     painter.drawLine(box.topLeft(), box.topLeft() + QPointF(box.width(), box.height()));
 }
 
+// Whether the text, wrapped as it will be drawn, lies inside the box in the painter's font. Words
+// that wrap make the text higher; a single word that cannot be broken makes it wider.
+bool textFits(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QSizeF needed = painter.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The painter clips a text to its box, so one that is too long is drawn in the largest smaller
+// size that fits. If none does, the smallest size tried is used and the rest is cut.
+void drawText(QPainter& painter, const QRectF& box, const ReportControl& control,
+              const QString& text) {
+    const int flags = textFlags(control);
+    ReportFont font = control.font;
+    // Pen and font are set again for each text because the painter keeps what the previous
+    // control left, such as the logo's blue pen.
+    painter.setPen(Qt::black);
+    painter.setFont(reportFont(font));
+    while (font.pointSize - kPointSizeStep >= kSmallestPointSize &&
+           !textFits(painter, box, flags, text)) {
+        font.pointSize -= kPointSizeStep;
+        painter.setFont(reportFont(font));
+    }
+    painter.drawText(box, flags, text);
+}
+
 void drawControl(QPainter& painter, const ReportLayout& layout, const ReportSection& section,
                  const ReportControl& control, const ReportRecord& record, const QLocale& locale) {
     // The section's offset is added here once, so the drawing functions below work with page
@@ -87,11 +117,7 @@
             break;
         case ControlKind::Label:
         case ControlKind::TextBox:
-            // Pen and font are set again for each text because the painter keeps what the previous
-            // control left, such as the logo's blue pen.
-            painter.setPen(Qt::black);
-            painter.setFont(reportFont(control.font));
-            painter.drawText(box, textFlags(control), printedText(control, record, locale));
+            drawText(painter, box, control, printedText(control, record, locale));
             break;
     }
 }
